In the story scenes, each word is highlighted as the narration reaches it: it swells, turns red and shrinks again. Today a highlighted word never returns to its normal size. The animation's speed also changes with the frame rate and with the narration's pace, and on a slow frame the colour overshoots red. The highlight should take the same time on any device and with any clip, end on exact red, and leave the word at its normal scale with its depth scale intact. Each word should also be at normal scale whenever its label is put on the board.

The highlight of one word is built from three routines. WordColor and WordUp both step the same label, and WordUp hands over to WordDown once it has finished growing. Each of them changes the label a little from whatever state it is in, waits through StepWait, and tests whether it is close enough to its target. No routine knows how much time has passed since the highlight began, and most of the trouble follows from that.

The clearest fault is the final size. WordUp stops as soon as x is within 0.05 of its target, and WordDown then aims at the reached scale divided by 1.1 instead of at the scale the label had at rest. WordDown also stops 0.05 short of that target. A word that starts at x = -1 therefore cannot come back to -1.

With 60 frames per second and a step on every frame, StepScaleTowards moves 0.033 along the diagonal, which is about 0.0236 on x. WordUp needs seven steps from -1 and ends near -1.165. WordDown then aims at about -1.059 and stops after three steps near -1.094. The word stays roughly nine percent too large, so the words already read remain bigger than the ones still to come. StepScaleTowards also writes 0 into z, so the depth scale is lost on the first step.

The second fault is the speed. StepWait waits a fiftieth of WordOverSecond, but each step only covers the deltaTime of the frame in which it resumes. At 1 second per word the wait is 0.02 s, which is longer than one frame at 60 frames per second. The routine then resumes on every second frame and accounts for only half of the time that has passed. The swell takes about twice as long as at 0.5 seconds per word, merely because the narrator speaks more slowly.

The colour has its own problems. StepColourTowardsRed passes deltaTime times 20 to LerpUnclamped. At 10 frames per second that share is 2, so from black the red channel computes to 510, twice the value of full red. At 60 frames per second the share is a third, and from 254 the result is about 254.33. Color32 probably keeps whole bytes, so this falls back to 254, the comparison with kRed never succeeds, and WordColor keeps running until something stops it.

I could clamp the lerp share and tighten the 0.05 tolerance. The clamp would remove the overshoot, but the colour would still stall just short of red. A tighter tolerance would still leave WordDown dividing an already swollen scale by 1.1. Both would also keep the dependence on how often a step runs, so I prefer to replace the stepping altogether.

In the new form each routine adds up deltaTime and derives the label's state from the elapsed time. ShareDone turns that time into a value clamped between 0 and 1, so a long frame simply lands on the end state. NextFrame waits 0 seconds, which by the existing comment on StepWait still parks until the next frame. Each frame's time is therefore counted once, whatever the pace of the narration.

I choose 0.14 s for growing and the same for shrinking. The present step covers 2 units per second along the x-y diagonal, and the way from 1 to 1.2 on both axes is about 0.28 units long, which gives 0.14 s. The swell thus keeps the speed it has now when a step runs on every frame. The peak becomes the full 1.2 instead of a value somewhat below it, which is the target the present code already names.

WordColor becomes the only routine that sets the colour. It remembers the colour the label starts with, moves towards red quickly at first and more slowly later, and assigns kRed itself when the time is up. The eased share keeps the character of the current approach, which also slows down near the end. WordUp then only deals with the scale, so the two routines no longer add up on the same label.

WordDown has to know where rest is, and its signature carries only the label. Measuring the rest scale inside WordDown is impossible, because the label is already swollen by then, and another parameter would need a changed declaration. The board already treats (-1, 1, 1) as the resting scale, so I make that a named constant and let ScaleFromRest compute every scale from it. The negative x is kept because only a positive factor is applied, and z keeps its resting value of 1.

That makes it essential that a label really is at rest when it appears. At present LayOutText resets the scale only of labels that are in view, and SetJomle has a loop of its own to repair labels that were hidden before. I set the resting scale at the point where LayOutText activates a label, which covers scenes and the closing sentence alike. The reset in the hiding loop and the loop in SetJomle then have no purpose. A label that stays hidden may keep a swollen scale, but it gets the resting one before it is shown again.

Worked through with the same numbers, 60 frames per second gives a share of about 0.119 on the first step and reaches 1 on the ninth, where x is -1.2 and the colour is exactly red. WordDown takes nine more frames and ends at x = -1 and y = 1. At 10 frames per second the first step has a share of about 0.71, so the eased colour is near 234 in the red channel, and the second step reaches the peak. The result at the end is the same at both rates.

A few edges need care. WordColor and WordUp count the frame in which they start, so a word still begins to change at once, as it does today. WordDown waits first, because it starts in the same frame as the peak and would otherwise overwrite it before it is drawn. All three routines look up the Ref again after each wait, so a label destroyed in between still ends them quietly. The label component reaches this class through Afarin and CompleteWords, which keep their form, so tapping is unaffected by the new timing.

A test should run one highlight at two frame rates and at two values of WordOverSecond. It should check that the final colour equals red, that the final scale is (-1, 1, 1), and that x reaches -1.2 in between. A frame longer than 0.14 s should turn the word red and bring it to its peak in one step. Another case should give a hidden label an odd scale and check that it is at rest once a text is laid out on it. Any existing test that expects the slightly enlarged end size or a z of 0 would have to be checked, though I doubt that one pins those values.

@@ -8,6 +8,7 @@
  */
 #include "games/letters/word_in_story/dividur_wordin_sentense_onhandler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -34,29 +35,25 @@
 // Each problem is one bit of warned_, so a new one needs the next free power of two.
 enum Problem : unsigned { kBadIndex = 1u, kFewLabels = 2u, kNoCamera = 4u, kNoClip = 8u, kNoBoard = 16u };
 
-// A small wait that always parks at least until the next frame.
-engine::WaitForSeconds StepWait(float wordOverSecond) {
-  // A fiftieth of the time one word gets: 0.5 s per word gives 0.01 s. Without narration the pace
-  // is 0 and the wait is 0 too.
-  const float seconds = wordOverSecond / 50.0f;
-  return engine::WaitForSeconds(std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f);
-}
-
-// Covers a share of the remaining distance, not a fixed amount: at 60 frames per second about a
-// third of it per call. WordColor and WordUp both call this on the same label, so their steps add
-// up.
-void StepColourTowardsRed(engine::Text& text) {
-  text.SetColor(engine::Color32::LerpUnclamped(engine::Color32(text.color()), kRed, engine::Time::deltaTime() * 20.0f));
-}
-
-// Moves the scale's x and y towards the target's by at most twice the frame time; z becomes 0.
-void StepScaleTowards(engine::Transform& transform, engine::Vector3 target) {
-  const engine::Vector3 scale = transform.localScale();
-  // The step is a length along the x-y diagonal, so x alone moves by less when both axes change.
-  const float step = engine::Time::deltaTime() + engine::Time::deltaTime();
-  const engine::Vector2 moved =
-      engine::Vector2::MoveTowards(engine::Vector2(scale.x, scale.y), engine::Vector2(target.x, target.y), step);
-  transform.SetLocalScale(engine::Vector3(moved.x, moved.y, 0.0f));
+// The scale of a label at rest. Its x is negative, so code that scales a label has to keep that
+// sign.
+const engine::Vector3 kRestScale{-1.0f, 1.0f, 1.0f};
+
+// A highlighted word grows to kSwell times its resting size while it turns red, then shrinks back.
+// The times do not depend on the frame rate or on the pace of the narration.
+constexpr float kSwell = 1.2f;
+constexpr float kSwellSeconds = 0.14f;
+constexpr float kSettleSeconds = 0.14f;
+
+// Parks until the next frame, so adding up deltaTime after each wait misses no time.
+engine::WaitForSeconds NextFrame() { return engine::WaitForSeconds(0.0f); }
+
+// The share of `total` seconds that has passed, from 0 to 1; a long frame cannot take it past 1.
+float ShareDone(float elapsed, float total) { return std::clamp(elapsed / total, 0.0f, 1.0f); }
+
+// Sets x and y to `factor` times their resting values; z stays at its resting value.
+void ScaleFromRest(engine::Transform& transform, float factor) {
+  transform.SetLocalScale(engine::Vector3(kRestScale.x * factor, kRestScale.y * factor, kRestScale.z));
 }
 
 }  // namespace
@@ -220,12 +217,11 @@
   } else {
     for (int i = 0; i < board->childCount(); ++i) {
       engine::Transform* label = board->GetChild(i);
-      // Only labels in view are reset; those already hidden keep the scale and position they have.
+      // Only labels in view are reset; those already hidden keep the position they have. The scale
+      // is set further down, on each label that is shown.
       if (!label->gameObject().activeInHierarchy()) continue;
       label->SetLocalPosition(engine::Vector3(0.0f, 0.0f, 0.0f));
       if (auto* labelText = label->gameObject().GetComponent<engine::Text>()) labelText->SetColor(kBlack);
-      // The x scale is -1 at rest, so code that scales a label has to keep that sign.
-      label->SetLocalScale(engine::Vector3(-1.0f, 1.0f, 1.0f));
       label->gameObject().SetActive(false);
     }
   }
@@ -262,6 +258,8 @@
     if (auto* element = label.GetComponent<engine::LayoutElement>()) {
       element->SetMinWidth(word_in_story::MinimumWidthFor(part));
     }
+    // The highlight scales from rest, and the label may have been hidden in the middle of one.
+    label.transform().SetLocalScale(kRestScale);
     label.SetActive(true);
     eachShown(static_cast<int>(i), part);
   }
@@ -300,45 +298,55 @@
 }
 
 // Takes a Ref rather than a pointer because the label may be destroyed between two steps; the loop
-// then ends.
+// then ends. Only this routine sets the colour of a highlight; WordUp and WordDown set the scale.
 engine::Routine Dividur_WordinSentense_Onhandler::WordColor(engine::Ref<engine::Text> text) {
-  while (engine::Text* label = text.Get()) {
-    if (engine::Color32(label->color()) == kRed) co_return;
-    StepColourTowardsRed(*label);
-    co_await StepWait(WordOverSecond);
-  }
-}
-
-engine::Routine Dividur_WordinSentense_Onhandler::WordUp(engine::Ref<engine::Text> text) {
   engine::Text* label = text.Get();
   if (label == nullptr) co_return;
-  // Multiplying keeps the sign of x: a label at rest goes from -1 towards -1.2.
-  const engine::Vector3 target = label->transform().localScale() * 1.2f;
+  const engine::Color32 from = engine::Color32(label->color());
+  float elapsed = 0.0f;
   while ((label = text.Get()) != nullptr) {
-    // Only x is measured, and 0.05 short of the target is near enough: from -1 the growth stops
-    // once x is at or past about -1.15.
-    if (std::fabs(label->transform().localScale().x - target.x) > 0.05f) {
-      StepScaleTowards(label->transform(), target);
-      StepColourTowardsRed(*label);
-      co_await StepWait(WordOverSecond);
-    } else {
-      // Shrinking starts only after growing has ended; run together, the two would pull the same
-      // scale in opposite directions.
+    elapsed += engine::Time::deltaTime();
+    const float share = ShareDone(elapsed, kSwellSeconds);
+    if (share >= 1.0f) {
+      // Set outright, so rounding in the blend cannot leave the word just short of red.
+      label->SetColor(kRed);
+      co_return;
+    }
+    // Fast at first, slower towards the end.
+    label->SetColor(engine::Color32::LerpUnclamped(from, kRed, share * (2.0f - share)));
+    co_await NextFrame();
+  }
+}
+
+engine::Routine Dividur_WordinSentense_Onhandler::WordUp(engine::Ref<engine::Text> text) {
+  float elapsed = 0.0f;
+  while (engine::Text* label = text.Get()) {
+    // The frame the highlight starts in counts too, so the word begins to grow at once.
+    elapsed += engine::Time::deltaTime();
+    const float share = ShareDone(elapsed, kSwellSeconds);
+    ScaleFromRest(label->transform(), 1.0f + (kSwell - 1.0f) * share);
+    if (share >= 1.0f) {
+      // Shrinking starts only after growing has ended; run together, the two would overwrite each
+      // other's scale.
       StartCoroutine(WordDown(text));
       co_return;
     }
-  }
-}
-
+    co_await NextFrame();
+  }
+}
+
+// Takes over from WordUp at the full swell and ends exactly at the resting scale.
 engine::Routine Dividur_WordinSentense_Onhandler::WordDown(engine::Ref<engine::Text> text) {
-  engine::Text* label = text.Get();
-  if (label == nullptr) co_return;
-  // Measured from the scale WordUp ended with, not from the resting scale: from -1.15 the target
-  // is about -1.05.
-  const engine::Vector3 target = label->transform().localScale() / 1.1f;
-  while ((label = text.Get()) != nullptr && std::fabs(label->transform().localScale().x - target.x) > 0.05f) {
-    StepScaleTowards(label->transform(), target);
-    co_await StepWait(WordOverSecond);
+  float elapsed = 0.0f;
+  float share = 0.0f;
+  while (share < 1.0f) {
+    // Waits first, so the peak set by WordUp in this same frame is seen.
+    co_await NextFrame();
+    engine::Text* label = text.Get();
+    if (label == nullptr) co_return;
+    elapsed += engine::Time::deltaTime();
+    share = ShareDone(elapsed, kSettleSeconds);
+    ScaleFromRest(label->transform(), 1.0f + (kSwell - 1.0f) * (1.0f - share));
   }
 }
 
@@ -386,14 +394,6 @@
       ++AllTargetWords;
     }
   });
-  // LayOutText resets only labels that were in view, so one shown again after being hidden gets
-  // its resting scale here.
-  if (engine::Transform* board = BoardLayout_.Get()) {
-    for (int i = 0; i < board->childCount(); ++i) {
-      engine::Transform* label = board->GetChild(i);
-      if (label->gameObject().activeInHierarchy()) label->SetLocalScale(engine::Vector3(-1.0f, 1.0f, 1.0f));
-    }
-  }
   // Has to follow the layout, which sets the minimum widths the tap areas are made from.
   SetWordBoxColliders();
   if (hand != nullptr) {
